The bootstrap tests can choose the local clock and the allowed hosts, but not how far the cluster's `server_time` may be from that clock. They always run with the default of one day, so a `max_skew_ms` set by a caller is never exercised, and a bootstrap that ignored it would pass unnoticed. Please cover a tighter and a wider distance than the default, ahead and behind, at the limit and one millisecond past it. Also cover a tight distance measured against the system clock. Existing checks must keep their present expectations.

`BootstrapChecks` carries three things that a reply is judged by: the credential's allowed hosts, `now_ms`, and `max_skew_ms`. The `bootstrap` helper builds such a value for each request, but it fills only `now_ms` and `credential.allowed_hosts`. `max_skew_ms` keeps its default of 24 hours, and neither `bootstrap` nor `bootstrap_body` has a parameter through which a test could change it. The setting therefore exists for callers but has no test here.

That matters because the cluster clock starts from `server_time`. If `get_cluster_bootstrap_info` compared against a fixed day instead of `checks.max_skew_ms`, a deployment that asked for one second would silently get a whole day, and the helpers as they stand could not reveal it. The existing time cases call `bootstrap_body(body, info)`, so they can only confirm the default.

I want the distance to be one more optional argument at the end of both helpers. Its default is `BootstrapChecks().max_skew_ms` rather than a second copy of the 24-hour figure. That way, a call that does not mention the distance sends exactly the checks it sends today, and if the header's default ever changes, the helpers follow it. Existing calls compile unchanged because the new parameter comes last.

The alternative is to let the helpers take a whole `BootstrapChecks`. That would be more general, but each call that passes a clock or a host list would have to be rewritten, for the sake of one missing field. Calling `get_cluster_bootstrap_info` directly in the new test is also possible, but it would repeat the address and limits set-up that `bootstrap` already does. A trailing argument is the smaller step and matches the optional arguments the helpers already have.

The new cases also need reply bodies that are sound except for their time. The loop in the existing time test builds such a body inline, with one loopback meta node and an empty mapping list. I move that text into a small helper, `server_time_body`, and use it in both places. The bytes sent for an existing case stay the same, since the same literal is still joined with the time and the closing quote and brace.

Two inputs show the difference. With `kTestNow` at 1700000000000, a reply with `server_time` 1700000001001 is 1001 ms ahead. Through the present helpers it can only be judged against a day, so it gives `kOk`. With a distance of 1000 ms it must give `kProtocol`, while 1700000001000 must still pass. In the other direction, 1700172800000 is exactly two days ahead: it is refused under the default day, but must be accepted when the caller allows 172800000 ms.

The header says the time must be within `max_skew_ms` of the clock, which I read as including the limit itself. So for each distance I pin four points: exactly the limit ahead, exactly the limit behind, and one millisecond past each. The one-second distance also gets a case with no offset at all. The tight distance catches an implementation that ignores the setting, because it would accept too much. The wide one catches an implementation that only ever narrows the default. Checking both signs catches a comparison that lost its absolute value.

For accepted replies I also compare `info.server_time` with the time that was sent, so that acceptance means the value really arrived. For refused replies I check only the result, because the header allows `info` to be partly filled on failure. I leave out a distance of 0: the header gives 0 a special meaning for `now_ms` but none for `max_skew_ms`, and the cases do not need to settle how a zero distance behaves.

A second, short test covers the distance together with `now_ms` left at 0, which the header defines as the system clock. The stub without `--body` probably reports the current time, so it should pass within one minute, which leaves ample room for a slow start of the process. A fixed reply carrying `kTestNow` must be refused in the same set-up, because that moment lies in November 2023. This relies on the machine's clock being set sensibly, which any check against the system clock does.

Nothing outside the tests has to change, since the field and its meaning are already in the header. Each new case starts one stub on loopback, as `bootstrap_body` does already, so the added cost is a few more short-lived processes. The failure message of the table test prints both the offset and the allowed distance, because the distance alone would not identify the case that failed.

@@ -33,18 +33,26 @@
 constexpr int64_t kTestNow = 1700000000000;
 
 int bootstrap(const StubServer& server, BootstrapInfo& info, int64_t now_ms = 0,
-              const std::vector<std::string>& allowed_hosts = {}) {
+              const std::vector<std::string>& allowed_hosts = {},
+              int64_t max_skew_ms = BootstrapChecks().max_skew_ms) {
   GMAddrEx address;
   EXPECT_TRUE(meta_server_address("127.0.0.1", server.port(), address));
   BootstrapChecks checks;
   checks.now_ms = now_ms;
   checks.credential.allowed_hosts = allowed_hosts;
+  checks.max_skew_ms = max_skew_ms;
   return get_cluster_bootstrap_info(address, info, fast_limits(), checks);
 }
 
-int bootstrap_body(const std::string& body, BootstrapInfo& info, const std::vector<std::string>& allowed_hosts = {}) {
+int bootstrap_body(const std::string& body, BootstrapInfo& info, const std::vector<std::string>& allowed_hosts = {},
+                   int64_t max_skew_ms = BootstrapChecks().max_skew_ms) {
   StubServer server({"--mode", "ok", "--body", body});
-  return bootstrap(server, info, kTestNow, allowed_hosts);
+  return bootstrap(server, info, kTestNow, allowed_hosts, max_skew_ms);
+}
+
+// A reply that is sound apart from its server_time, which is `time`.
+std::string server_time_body(const std::string& time) {
+  return R"({"meta_node_list":["127.0.0.1:2181"],"ip_mapping_list":[],"server_time":")" + time + "\"}";
 }
 
 }  // namespace
@@ -96,10 +104,50 @@
   };
   for (const Case& c : cases) {
     BootstrapInfo info;
-    const std::string body =
-        std::string(R"({"meta_node_list":["127.0.0.1:2181"],"ip_mapping_list":[],"server_time":")") + c.time + "\"}";
-    EXPECT_EQ(bootstrap_body(body, info), c.expected) << '"' << c.time << '"';
-  }
+    EXPECT_EQ(bootstrap_body(server_time_body(c.time), info), c.expected) << '"' << c.time << '"';
+  }
+}
+
+// The largest distance is the caller's: a tighter or a wider one replaces
+// the default day, ahead and behind, the limit itself included.
+TEST(ClusterBootstrap, ServerTimeDistanceIsTheCallers) {
+  constexpr int64_t kSecond = 1000;
+  constexpr int64_t kTwoDays = 48LL * 3600 * 1000;
+  struct Case {
+    int64_t max_skew_ms;
+    int64_t offset_ms;  // the server's clock minus ours
+    int expected;
+  } cases[] = {
+      {kSecond, 0, sa_err::kOk},
+      {kSecond, kSecond, sa_err::kOk},
+      {kSecond, -kSecond, sa_err::kOk},
+      {kSecond, kSecond + 1, sa_err::kProtocol},
+      {kSecond, -kSecond - 1, sa_err::kProtocol},
+      {kTwoDays, kTwoDays, sa_err::kOk},
+      {kTwoDays, -kTwoDays, sa_err::kOk},
+      {kTwoDays, kTwoDays + 1, sa_err::kProtocol},
+      {kTwoDays, -kTwoDays - 1, sa_err::kProtocol},
+  };
+  for (const Case& c : cases) {
+    BootstrapInfo info;
+    const int64_t time = kTestNow + c.offset_ms;
+    EXPECT_EQ(bootstrap_body(server_time_body(std::to_string(time)), info, {}, c.max_skew_ms), c.expected)
+        << c.offset_ms << " ms off, " << c.max_skew_ms << " ms allowed";
+    if (c.expected == sa_err::kOk) {
+      EXPECT_EQ(info.server_time, time);
+    }
+  }
+}
+
+// Without a clock from the caller the distance is taken from the system's.
+TEST(ClusterBootstrap, ServerTimeDistanceFromTheSystemClock) {
+  constexpr int64_t kMinute = 60 * 1000;
+  StubServer current({"--mode", "ok"});
+  BootstrapInfo info;
+  EXPECT_EQ(bootstrap(current, info, 0, {}, kMinute), sa_err::kOk);
+  StubServer past({"--mode", "ok", "--body", server_time_body(std::to_string(kTestNow))});
+  BootstrapInfo refused;
+  EXPECT_EQ(bootstrap(past, refused, 0, {}, kMinute), sa_err::kProtocol);
 }
 
 // The cluster's credential goes to every meta node the reply names: only
